When a word has many equal records, `findRun` reads most of them from the data file one at a time. A match found from memory brings in only four neighbours on either side, and a match found while the search range is still wide brings in none. Every further record of the run then costs its own file read. Please make long runs cost only a few reads, while a word with a single record should need no more reads than now. The results, the order in which records are checked and what `nearing` is told must stay the same.

`findRun` has one means of reading several records together, the stretch. `readStretch` fills a buffer of up to `kStretchRecords` records, and `readNear` serves a record from that buffer when it lies inside. Any record outside it goes through `read(n, record)`, which is one trip to the file for one record. The two loops that walk the equal records use `readNear` for every step, so a run that leaves the stretch falls back to single reads for the rest of its length.

This depends on how the match was found. If the range shrank far enough first, the stretch covers `lo - 1` to `hi + 1`. The records at those two ends have already compared unequal or lie outside the file, so in a sorted file the whole run is inside. The other two cases are the problem. A match on a word kept in memory reads only `mid - kRunNeighbours` to `mid + kRunNeighbours`, which is nine records at most. A match on a record read while the range was still wide leaves the stretch empty, so the walk has nothing to draw on.

Take a kept word matched at record 100 whose run goes from 90 to 115, in a file that continues well past it. The stretch holds 96 to 104. Today the backward loop reads 95 down to 89 singly, where 89 is the unequal record that ends it, and the forward loop reads 105 up to 116 singly. That is 7 plus 12 single reads on top of the stretch, 20 trips in all for 28 records that lie side by side in the file.

The simplest remedy would be a larger `kRunNeighbours`, but that charges every kept-word match for a long run that most words probably do not have, and it does nothing for the match that leaves the stretch empty. Refilling the stretch itself during the walk has a different fault. The backward loop runs first and would overwrite the records above `mid` that the forward loop needs next, so they would have to be read again. I therefore keep the stretch as it is and give the walk a second buffer, `block`, of the same shape.

The block starts at `kRunNeighbours` records and doubles at each refill up to `kStretchRecords`, so a run that ends soon reads little beyond its end while a long one quickly gets full-sized reads. The size goes back to four before the forward loop, because the length of the run below `mid` says little about its length above. In the example, the backward loop reads 92 to 95 and then 84 to 91, and the forward loop reads 105 to 108 and then 109 to 116. With the stretch that is 5 trips instead of 20, and `found.first` is still 90 and `found.count` still 26.

A word with one record must not get worse. Suppose record 100 matches with the stretch empty and no equal neighbour. Today the walk reads 99 and 101, two trips. Afterwards it reads 96 to 99 and 101 to 104, still two trips, each fetching four records where one was enough. Those extra records are adjacent in the file, which is a small price next to another trip. When the stretch already covers the neighbours, no block is read at all.

The errors have to stay what they are. `readNear` calls `checkRecord` on a buffered record only when the walk arrives at it, and block records go through the same path. A bad record that was fetched ahead but lies past the unequal record that ends the run is therefore still never reported, and the backward part is still checked before the forward part. If `fetchRun` delivers fewer records than were asked for and the wanted one is missing, `readNear` still calls `read` for it alone, so a shortened file fails in the same place as before.

At the edges of the file, a downward block is clamped at record 0 and an upward one at `recordCount - 1`. The loops already stop at those limits, so the requested range always contains at least the record being asked for. The block cannot serve a stale record to the forward loop either: whatever the backward loop left there lies below `mid`, and the forward loop starts at `mid + 1`.

I considered reporting each block through `found.nearing` and decided against it. Today the single reads in the walk are not announced, only the stretch is, and the callers that use the hook probably expect it to behave that way. A comment records that choice. The signature of `findRun` and the contents of `FoundRun` do not change, so the entry window and the entry search need no attention.

Since the outcome is meant to be identical, tests should compare `first`, `count` and `targets` for runs of 1, 9, 10 and about 100 records, including runs that touch either end of the file. Each word should be searched twice, so that both the fresh and the kept-word match are exercised. It is also worth pinning down that an invalid record past the unequal one that ends a run but inside a block raises nothing, and that `nearing` is called no more often than before. The number of reads itself is better checked by counting system calls than by a unit test.

@@ -10,8 +10,22 @@
 // The records read at once when the search range has shrunk to them and
 // their two neighbours: about one page of the file.
 constexpr int32_t kStretchRecords = 48;
-// Records read on either side of a match found without reading it.
+// Records read on either side of a match found without reading it, and in
+// the first block of a run that goes on beyond the stretch.
 constexpr int32_t kRunNeighbours = 4;
+
+// Consecutive records read in one go, none of them checked yet.
+struct Stretch {
+    int32_t first = 0;
+    int32_t count = 0;
+    char bytes[kStretchRecords * kRecordSize];
+
+    bool holds(int32_t n) const { return n >= first && n < first + count; }
+    void copyTo(int32_t n, RecordView& record) const {
+        std::memcpy(record.bytes, bytes + (n - first) * kRecordSize, kRecordSize);
+        record.cut();
+    }
+};
 
 }  // namespace
 
@@ -69,22 +83,21 @@
     // among a few neighbouring records: once the range is that small it is
     // read in one go with a neighbour on either side, and records are taken
     // from there, each checked when the search comes to it, as if read alone.
-    char stretch[kStretchRecords * kRecordSize];
-    int32_t stretchFirst = 0;
-    int32_t stretchCount = 0;
+    // The block is for the records of a long run outside the stretch.
+    Stretch stretch;
+    Stretch block;
     const auto readStretch = [&](int32_t first, int32_t last) {
-        stretchFirst = std::max(first, 0);
+        stretch.first = std::max(first, 0);
         const int32_t stretchLast = std::min(last, recordCount - 1);
-        if (found.nearing) found.nearing(stretchFirst, stretchLast);
-        stretchCount = fetchRun(stretchFirst, stretchLast - stretchFirst + 1, stretch);
+        if (found.nearing) found.nearing(stretch.first, stretchLast);
+        stretch.count = fetchRun(stretch.first, stretchLast - stretch.first + 1, stretch.bytes);
     };
     const auto readNear = [&](int32_t n, RecordView& record) {
-        if (n < stretchFirst || n >= stretchFirst + stretchCount) {
+        if (!stretch.holds(n) && !block.holds(n)) {
             read(n, record);
             return;
         }
-        std::memcpy(record.bytes, stretch + (n - stretchFirst) * kRecordSize, kRecordSize);
-        record.cut();
+        (stretch.holds(n) ? stretch : block).copyTo(n, record);
         checkRecord(record);
     };
 
@@ -98,7 +111,7 @@
         mid = lo + (hi - lo) / 2;
         std::string_view source;
         midRead = !searchLevels->find(node, source);
-        if (midRead && stretchCount == 0 && hi - lo + 3 <= kStretchRecords)
+        if (midRead && stretch.count == 0 && hi - lo + 3 <= kStretchRecords)
             readStretch(lo - 1, hi + 1);
         if (midRead) {
             readNear(mid, record);
@@ -124,7 +137,7 @@
     // Found among the kept words, the run is read now, with some records on
     // either side for the few that equal words usually have.
     if (!midRead) {
-        if (stretchCount == 0) readStretch(mid - kRunNeighbours, mid + kRunNeighbours);
+        if (stretch.count == 0) readStretch(mid - kRunNeighbours, mid + kRunNeighbours);
         readNear(mid, record);
     }
     strings& run = found.targets;
@@ -132,19 +145,33 @@
     const auto take = [&](std::string_view target) {
         if (found.keepTargets) run.emplace_back(target);
     };
+    // Beyond the stretch the run is read in blocks, each twice as long as the
+    // one before, so that a short run reads little past its end. As with
+    // records read alone, found.nearing is not told of them.
+    int32_t blockRecords = kRunNeighbours;
+    const auto readOnwards = [&](int32_t n, bool down, RecordView& into) {
+        if (!stretch.holds(n) && !block.holds(n)) {
+            block.first = down ? std::max(n - blockRecords + 1, 0) : n;
+            const int32_t last = down ? n : std::min(n + blockRecords - 1, recordCount - 1);
+            block.count = fetchRun(block.first, last - block.first + 1, block.bytes);
+            blockRecords = std::min(2 * blockRecords, kStretchRecords);
+        }
+        readNear(n, into);
+    };
     found.first = mid;
     for (int32_t before = mid - 1; before >= 0; --before) {
         RecordView earlier;
-        readNear(before, earlier);
+        readOnwards(before, true, earlier);
         if (compare(w, earlier.source) != 0) break;
         take(earlier.target);
         found.first = before;
     }
     std::reverse(run.begin(), run.end());
     take(record.target);
+    blockRecords = kRunNeighbours;
     int32_t after = mid + 1;
     for (; after < recordCount; ++after) {
-        readNear(after, record);
+        readOnwards(after, false, record);
         if (compare(w, record.source) != 0) break;
         take(record.target);
     }
